The batch tests compare each run with the same run on its own simulation, but the reference run takes only the numeric value of a parameter setting. A batch setting may also be given as text. Please cover text settings too: runs that use them must match the run alone, also when mixed with numeric settings, and refused text must be reported against its run. Sweeps depend on this.

A `BatchSetting` carries either a number or a text that goes through the field's strict conversion, and `Simulation::SetParameter` has an overload for each. The loop in `RunAlone` calls the numeric one with `setting.value`, whatever `setting.text` holds. The reference therefore cannot describe a batch whose settings are text, and a test that tried one would compare the batch with the wrong run. The other lists in this test are probably all numeric, so the text form has no coverage here.

Take `os_Spots` given as the text "12.0", with the number left at 0.0. At present `RunAlone` stores 0.0. That call succeeds, because 0.0 is finite, so `EXPECT_TRUE` says nothing. The parameter check then refuses a record with no spots, and the reference ends with an error, while the batch should run with 12 spots. With the text honoured, the reference stores 12.0 as well. In the same way `nn_MinIter` as "50" gives 0 in the reference today and 50 afterwards. A setting without text still takes the numeric overload, so numeric lists keep their reference.

I choose between the overloads inside `RunAlone` instead of converting the text to a double in the test. A conversion in the test would be a second parser, and the strict rules of the field would drop out of the comparison. I also keep the `ParameterChange` in a variable, so that a failed expectation can print its error text. I do not add text lists to the settings that `MakeCase` builds, because its runs probably draw their list at random. That would shift the existing batches and leave it to chance whether a text list is used. The new test replaces the settings of one case and assigns the lists by `k % 2`, so both lists are certain to be used in turn on the reused simulation.

The first list is all text and includes a negative decimal. The second sets `os_Spots` as a number and `nn_MinIter`, an integer field, as text, so one list mixes both forms. The alternation matters because the batch reuses one simulation: a text value that stayed behind from the previous run would show up as a difference from the fresh one. The conversion does not depend on the vector path, so I run this case once, on the active path, with a limit of 500 iterations.

The refusal needs its own test, since a refused setting stops the batch and leaves nothing to compare. There `op_Res` is "8" for runs 0 and 2 and "eight" for run 1, so the failure has to name run 1 and be of kind `Value`. Placing the bad text in the middle separates its index from both the first and the last run. I check only that the message is not empty, because its wording for refused text still has to be checked and is not what this test is about.

@@ -35,8 +35,11 @@
     EXPECT_TRUE(simulation.SetIterationLimit(setup.maxIterations));
     // Settings go in before the requests, because a changed rq_Min, rq_Max or rq_Stages resets the
     // whole request plane.
-    for (const BatchSetting &setting : setup.settings[run.settings])
-        EXPECT_TRUE(simulation.SetParameter(setting.info->name, setting.value).Ok());
+    for (const BatchSetting &setting : setup.settings[run.settings]) {
+        const ParameterChange change = setting.text ? simulation.SetParameter(setting.info->name, *setting.text)
+                                                    : simulation.SetParameter(setting.info->name, setting.value);
+        EXPECT_TRUE(change.Ok()) << change.error;
+    }
     if (run.request)
         std::memcpy(simulation.Record().ReqPlane.data(), run.request,
                     simulation.Record().ReqPlane.size() * sizeof(double));
@@ -180,6 +183,42 @@
     }
 }
 
+// The number stays 0.0, so a run that took it in place of the text would differ.
+BatchSetting SetText(const char *name, const char *text)
+{
+    return BatchSetting{FindParameter(name), 0.0, text};
+}
+
+TEST(BatchRuns, TextSettingsGiveTheRunAlone)
+{
+    Case c = MakeCase(4, 4, std::nullopt, 500, 6);
+    c.setup.settings = {
+        {SetText("os_Spots", "12.0"), SetText("ip_PlusNoise", "0.05"), SetText("ip_MinusNoise", "-0.05")},
+        {Set("os_Spots", 12.0), SetText("nn_MinIter", "50")},
+    };
+    // The lists take turns, so a value left over from the run before would show.
+    for (std::size_t k = 0; k < c.runs.size(); ++k)
+        c.runs[k].settings = k % 2;
+    BatchRunner runner;
+    ExpectSameAsAlone(runner, c);
+}
+
+TEST(BatchRuns, ARefusedTextNamesItsRun)
+{
+    BatchSetup setup;
+    setup.rows = setup.cols = 3;
+    setup.settings = {{SetText("op_Res", "8")}, {SetText("op_Res", "eight")}};
+    std::vector<BatchRun> runs(3);
+    runs[1].settings = 1;
+    BatchRunner runner;
+    std::vector<BatchOutcome> outcomes;
+    const auto failure = runner.Run(setup, runs, outcomes);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->run, 1u);
+    EXPECT_EQ(failure->kind, BatchFailure::Kind::Value);
+    EXPECT_FALSE(failure->message.empty());
+}
+
 TEST(BatchRuns, ARunThatCannotBeMadeNamesItself)
 {
     BatchSetup setup;
